The picture can be zoomed with PgUp and PgDn, but turning the mouse wheel over it does nothing. Those keys are also idle while an input field has the focus. Please let the wheel zoom the picture: away from the user zooms in, towards the user zooms out, with the same step and limits per notch as the keys. The point under the mouse should stay where it is, so that a tooth flank can be approached directly. Wheels that report fractions of a notch should work too. As with the keys, zooming ends "Window" and "Rule". A refused input or the colouring mode leaves the view alone.

The navigation set-up connects the paint box's mouse signals to the picture handlers, and the wheel has no part in it. `PaintBox` offers signals for press, move and release only, and neither it nor `MainWindow` declares a wheel handler. A wheel event over the picture therefore probably travels up the parents without effect.

What remains for step-by-step zooming is the timer. `navigationTimerTick` returns at once when `controlHasFocus()` is true, which is right for keys, because PgUp typed in a field belongs to that field. The wheel has no such conflict: the pointer itself says that the picture is meant. So the wheel should not inherit the focus condition, and it is most useful just after a value has been typed.

The zoom functions of the navigation module work about the middle of the paint box. That suits a key, which has no position, but not the wheel, where the user points at the detail that matters. The new zoom therefore keeps the picture point under the pointer fixed. A pixel lies at the origin plus the scaled coordinate, so the distance from the pointer to the origin has to grow by the ratio of the new scale to the old one.

Take a scale of 10 pixels per millimetre, `originX` at 200 and the pointer at x = 300. The point under the pointer lies 10 mm from the pinion axis. At present a notch changes nothing. With the new code one notch away from the user gives a scale of 11 and an origin of 300 - 100 x 1.1 = 190, and (300 - 190) / 11 is again 10 mm. The vertical direction follows the same formula, since the flipped sign of y cancels out.

The limits should be those of the keys, so I use the constants the navigation module already declares. `kZoomStep` is the factor of a notch, a step in that would pass `kMaxScale` is not taken, and a step out is taken only above `kMinZoomOutScale`. From a scale of 1.05, two notches out give about 0.955 and stop there, because the second notch finds the scale no longer above 1. From 190000, a notch in would give 209000, which passes 200000, so the scale stays and the ratio of 1 leaves the origin alone as well.

The origin is rounded by `roundHalfEven` and then held inside `kOriginLimit`, the bound that the module documents for keeping later pixel arithmetic inside `int`. Rounding means that the fixed point can shift by up to half a pixel per step. I accept that, because the view stores whole-pixel origins anyway. The subtraction is done in double, so a far-off origin cannot overflow on the way.

There is a choice about where to receive the event. A signal on `PaintBox` or a `wheelEvent` override in `MainWindow` would need declarations in other headers. An event filter on the paint box needs neither, and a small `QObject` in the anonymous namespace, owned by the paint box, can also keep the one piece of state the wheel needs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source.

That state is the unfinished part of a notch. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads report less. If every event counted as a step, such a device would race through the scales; if small events were ignored, it would never zoom. The filter adds up the vertical angle and passes on whole notches, so four events of 30 give exactly one step, on the fourth. A single event of 240 gives two.

The leftover must not surprise anyone later. When the direction reverses, the part collected the other way is dropped, so the picture responds to the new direction after one full notch. When the pointer leaves the paint box, the leftover is dropped too. The filter accepts every wheel event over the picture, including those that do not complete a notch, so none of them wanders on to the parent widget. Everything other than the wheel passes through the filter untouched.

A change of the view is more than arithmetic. The tick runs it as a guarded step that restores the view after a floating-point fault, asks `amcSumGuard`, ends the picture tools, recomputes and repaints, and compares the message count. The wheel needs exactly this sequence. Writing it a second time would invite the two to drift apart, so I move it into one helper, `changeView`, which takes the step and returns whether a message was shown.

For the tick this must be a pure restructuring. The order of calls stays the same, and `stopKeysAfterMessage` still runs exactly when the count has changed. The one difference is that the `UserAction` now ends just before that call instead of just after it. From its name and its purpose here, stopping the keys only touches key bookkeeping, so this should not matter. The helper calls `endPictureTools` through `MainWindowView`, because that interface makes it public while the window's own override is private.

Ending "Window" and "Rule" on a wheel step follows from the same sequence. Their band is held in paint-box pixels, so after a zoom it would no longer lie on the points the user chose. Carrying the band along with the picture would be possible, but then the wheel would behave differently from PgUp for no evident reason. This also holds at a scale limit, where the step changes nothing but the sequence still runs, as it does for the keys.

Two conditions stop the wheel before the step. With `inputError()` at 1 the picture is blank, so there is nothing to zoom. In the colouring mode the picture is frozen, and a repaint request would drop a waiting fill. If the step shows a message, the window calls `stopFollowingTheMouse`, because a message box may have swallowed the release of a drag in progress. There is no need to block later notches as for a held key, since each one is a fresh request by the user.

A test should send `QWheelEvent`s to the paint box and check the view: one notch in at an off-centre position with the point under the pointer unchanged to within rounding, one notch out, both limits, and four quarter notches against one whole notch. It should also check that a reversal drops the collected part, that the wheel works while a field has the focus, that the rule mode is off after a step, and that nothing moves in colouring mode or with `inputError()` at 1. The existing tests of `navigationTimerTick` should hold as they stand and guard the shared helper.

@@ -1,6 +1,7 @@
 // Moving, zooming and turning the picture from the main window: the held
-// keys and the 50 ms timer, L and R, dragging with the mouse, the window
-// zoom and the rule, and the layout that follows the window's size.
+// keys and the 50 ms timer, L and R, dragging with the mouse, zooming with
+// its wheel, the window zoom and the rule, and the layout that follows the
+// window's size.
 
 #include "ui/main_window.h"
 #include "ui/paint_box.h"
@@ -12,9 +13,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace trovana {
 
@@ -25,6 +30,98 @@
 // client area however tall the window manager's frame is.
 constexpr int kOutlineExportBelowTool = 24;
 constexpr int kOutlineExportHeight = 18;
+
+// Runs `step`, which changes the window's view, as one user action: a fault
+// puts the view back, and a pair that passes the guard on x1 + x2 is
+// recomputed and repainted. "Window " and "Rule" end with it, for their band
+// is held in pixels of the view before. Returns true when a message was
+// shown on the way.
+template <class Step>
+bool changeView(MainWindow& window, Step&& step)
+{
+    MainWindowForm& form = window.form();
+    const std::uint64_t messages = window.reporter().messagesShown();
+    UserAction action(form.actions());
+    if (action.runGuardedStep(window.view(), std::forward<Step>(step)) && form.amcSumGuard(action)) {
+        static_cast<MainWindowView&>(window).endPictureTools();
+        form.recomputeAndRepaint(action);
+    }
+    return window.reporter().messagesShown() != messages;
+}
+
+// Zooms by whole notches of the wheel, in for positive ones and out for
+// negative ones, and leaves the picture point under the pixel `at` where it
+// is. A notch has the step and the limits of PgUp and PgDn.
+void zoomAbout(ViewState& view, QPoint at, int notches)
+{
+    double scale = view.scale;
+    for (; notches > 0 && scale * kZoomStep <= kMaxScale; --notches)
+        scale *= kZoomStep;
+    for (; notches < 0 && scale > kMinZoomOutScale; ++notches)
+        scale /= kZoomStep;
+
+    // The distance from the pointer to the origin grows with the scale.
+    const double ratio = scale / view.scale;
+    const auto movedOrigin = [ratio](int pointer, int origin) {
+        const double moved = pointer - (static_cast<double>(pointer) - origin) * ratio;
+        return std::clamp(roundHalfEven(moved), -kOriginLimit, kOriginLimit);
+    };
+    view.originX = movedOrigin(at.x(), view.originX);
+    view.originY = movedOrigin(at.y(), view.originY);
+    view.scale = scale;
+}
+
+// The wheel over the picture. Fine wheels and touchpads report parts of a
+// notch: they are collected here, and the handler gets whole notches only,
+// positive when the wheel turns away from the user.
+class PictureWheel : public QObject {
+public:
+    using Handler = std::function<void(QPoint at, int notches)>;
+
+    // Belongs to the picture and watches it from now on.
+    PictureWheel(QWidget* picture, Handler handler)
+        : QObject(picture)
+        , m_handler(std::move(handler))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Taken even when it completes no notch: the widgets behind the
+            // picture have no use for it.
+            event->accept();
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the mouse to come back.
+            m_collected = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Turned back: the part collected the other way is dropped.
+        if ((delta > 0 && m_collected < 0) || (delta < 0 && m_collected > 0))
+            m_collected = 0;
+        m_collected += delta;
+        const int notches = m_collected / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_collected -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_handler(wheel.position().toPoint(), notches);
+    }
+
+    Handler m_handler;
+    int m_collected = 0;  // in the wheel's units, less than one notch
+};
 
 }  // namespace
 
@@ -44,6 +141,16 @@
             [this, at](QMouseEvent* e) { pictureMouseMoved(at(e), e->buttons()); });
     connect(m_paintBox, &PaintBox::mouseReleased, this,
             [this, at](QMouseEvent* e) { pictureMouseReleased(at(e), e->button()); });
+    // Unlike the keys, the wheel also acts while a control has the focus:
+    // the mouse is on the picture.
+    new PictureWheel(m_paintBox, [this](QPoint pointer, int notches) {
+        // A refused input leaves nothing that could be zoomed, and the
+        // colouring mode keeps its picture frozen.
+        if (m_form.inputError() == 1 || m_picture.colouringMode())
+            return;
+        if (changeView(*this, [&] { zoomAbout(m_view, pointer, notches); }))
+            stopFollowingTheMouse();
+    });
 
     setMinimumSize(MainWindowLayout::kMinOuterWidth, MainWindowLayout::kMinOuterHeight);
 }
@@ -140,16 +247,11 @@
 {
     if (m_picture.colouringMode() || controlHasFocus() || !m_navKeyHeld.any())
         return;
-    const std::uint64_t messages = m_reporter.messagesShown();
-    UserAction action(m_form.actions());
-    if (action.runGuardedStep(m_view, [&] {
-            navigationTick(m_view, m_navKeyHeld, m_state, m_paintBox->width(), m_paintBox->height());
-        }) && m_form.amcSumGuard(action)) {
-        endPictureTools();
-        m_form.recomputeAndRepaint(action);
-    }
+    const bool messageShown = changeView(*this, [&] {
+        navigationTick(m_view, m_navKeyHeld, m_state, m_paintBox->width(), m_paintBox->height());
+    });
     // One message per key held: the next tick would only show it again.
-    if (m_reporter.messagesShown() != messages)
+    if (messageShown)
         stopKeysAfterMessage();
 }
 
